The report output tests export tables without row comments, tolerance marks, a head or figures, yet real stress reports carry all four. A comment printed on the wrong page, a mark beside the wrong row or a comment stored as a formula would pass unnoticed.

Please cover such reports. The PDF should show the head on the first page only, each comment on its row's page and the figures where the layout puts them. Painted marks should stand beside the marked rows only. The workbook and the CSV file should return each row's mark and comment next to that row.

The declared slots around the places I touch deal with a long text in its cell, typed workbook cells, the workbook's set-up, awkward texts, replacing an old file and reading a CSV file back. None of those names mentions comments, tolerance marks, a head or figures. That matters because the export interface promises the mark and the comment as the last two columns of a stress report, and the page layout promises a place for the head and the figures.

The need is therefore one of coverage, not of a known defect in the exporters. These features go wrong quietly: a comment shifted by one row still gives a readable PDF and a valid workbook. Only a test that ties each comment and mark to its own row can notice that.

The support header already has `CommentedStressTable`, which builds realistic stress rows, comments every third row through a callback, and adds marks, a head and figures. I build on it instead of assembling another table by hand. Its marks follow the row index: `Out` when the index modulo 5 is 1, otherwise `Unknown` when the index modulo 7 is 2, otherwise `None`.

The workbook and the CSV file need the same difficult comments, so I put them in one small helper, `CommentedTable`. It cycles through four texts: "=1+1", a text of two lines, a text with a semicolon and quotes, and a text with letters outside ASCII. The row index divided by 3 selects the text, so index 0 gets the formula-like one, index 3 the two-line one, index 6 the one with quotes and index 9 the last.

The PDF needs a different kind of comment. A long comment can be wrapped, and a search for the full text would then fail for reasons unrelated to paging. I use one word per row there, such as "note1end". The closing "end" matters, because "note1" alone would also be found inside "note13", while "note1end" is not part of "note13end".

For the PDF I take 100 rows, so that the report runs over several pages. The number of pages depends on the heights of the head and the comments, so I do not write down an exact count. The test asks only that the layout has more than two pages and that the PDF has as many as the layout. With a fixed count, a harmless change of the head's height would break the test.

On each page the expectation for a comment comes from `FirstRow` and `RowCount` in the layout. A comment must be found when its row lies in that range and must be absent otherwise. Because both directions are compared, a comment printed twice on different pages fails as surely as a missing one. These one-word comments are far shorter than a page, so the case of a comment continuing over a page break does not arise.

The head is checked in the same two-sided way: the organisation and the text of each head line must appear on page index 0 and on no other page. The figures' labels must appear exactly where the page has `HasFigures` set, and the last page must have it set, since this table has no chart page after it. I simplify the white space of the extracted text first, because the extractor may space words differently from the painter.

Marks are harder to verify through extracted text. The sign for an unknown value could look the same as the "?" that the grid uses for a missing number, and I would be guessing at glyphs. Counting dark pixels in the strip between `MarkLeft` and `TableLeft` avoids this, and `Ink` already does the counting. It also proves the position, which is the point of a mark.

To know where each row lies on the painted page, I clear the comments, the head and the figures from that one table. Each of the 30 rows is then a plain band of `DataHeight` under the header, so index 6 starts at 56 + 6 × 20 = 176 units. The strip is taken 2 units inside the band and stops 2 units before the table, so that neither the table's border nor a neighbouring mark counts. Index 6 is `Out` and must have ink, index 0 is `None` and must have none, and index 9 is `Unknown` and must have ink as well.

In the workbook the reader gives each cell as its type, value and format. A blank cell needs some care, because I do not want to depend on how the reader writes a missing value. I therefore read a cell through a small lambda that returns the value when the type is "s" and an empty string for anything else. The same lambda catches formulas: if "=1+1" at index 0 were stored as a formula, the lambda would give an empty string and the comparison with the comment would fail.

The column positions follow from the template: the mark comes right after its last column and the comment after the mark. I check that `ExportColumns` has exactly these two extra columns and that both titles arrive in the sheet. Every row is also compared by its number in the third column, so a comment moved to a neighbouring row cannot pass. The words for `Out` and `Unknown` must differ too, otherwise the comparison of marks would say little.

The CSV file has a different contract for the same comments. A text beginning with "=" gets an apostrophe in front, so index 0 must come back as "'=1+1", while index 6 must come back as a;b "c" with its quotes intact. Index 3 must keep its line break inside one field, and the count of 31 parsed rows shows that this break does not split the record. With nothing in the present CSV test giving a row a comment, none of this is pinned down for the comment column.

Each new case skips when its outside tool is missing, in the same way as the existing cases, and the marks case needs no tool at all because it paints into an image. All existing checks stay as they are. What still has to be checked on a real run is that the fonts on the test machine give extractable text for the organisation's quotation marks and the dash in the period, which is probably so, as other Cyrillic text is already handled.

@@ -34,11 +34,15 @@
     void placementKeepsTheMargins();
     void titleTallerThanItsBoxIsCentredNotCut();
     void longTextShowsTheWholeLinesThatFit();
+    void pdfShowsHeadCommentsAndFigures();
+    void marksStandBesideTheirRows();
     void workbookCellsAreTyped();
     void workbookSetUp();
+    void workbookHoldsMarksAndComments();
     void workbookTakesBadTexts();
     void workbookReplacesAnOldFile();
     void csvReadBack();
+    void csvHoldsMarksAndComments();
     void exportsIgnoreTheLocale_data();
     void exportsIgnoreTheLocale();
     void hundredThousandRows();
@@ -143,6 +147,15 @@
     while (text.size() < length)
         text += words;
     return text.left(length);
+}
+
+// Stress rows with marks, a head and figures. Every third row has a comment, in turn one like a
+// formula, one of two lines, one with ';' and quotes and one with letters outside ASCII.
+TReportTable CommentedTable(int rows)
+{
+    const QStringList texts = {"=1+1", QString::fromUtf8("две\nстроки"), "a;b \"c\"",
+                               QString::fromUtf8("ёЖ€")};
+    return CommentedStressTable(rows, [&](int row) { return texts[row / 3 % texts.size()]; });
 }
 
 // Runs the helper script that reads the workbook with an independent reader and prints JSON; an
@@ -401,6 +414,70 @@
     // The text must not run out of its row: below it, up to 2 units above the footer, the page
     // stays blank.
     QCOMPARE(Ink(image, QRect(px(522, bottom + 2), px(738, ReportUnits::FooterTop - 2))), 0);
+}
+
+void TestReportOutput::pdfShowsHeadCommentsAndFigures()
+{
+    // One word per comment, so it is never wrapped; "note1end" is no part of "note13end".
+    auto note = [](int row) { return QStringLiteral("note%1end").arg(row + 1); };
+    const TReportTable table = CommentedStressTable(100, note);
+    const TReportLayout layout = BuildReportPages(table, QDateTime::currentDateTime());
+    QVERIFY(layout.PageCount() > 2);
+    // There is no chart page, so the figures after the last row are on the last page.
+    QVERIFY(layout.Pages.back().HasFigures);
+    const QString path = FDir.filePath("commented.pdf");
+    QString error;
+    QVERIFY2(WriteReportPdf(path, table, layout, &error), qPrintable(error));
+    const QString text = PdfText(path);
+    if (text.isNull())
+        QSKIP("pdftotext is not installed");
+    const QStringList pageTexts = text.split(QChar('\f'), Qt::SkipEmptyParts);
+    QCOMPARE(int(pageTexts.size()), layout.PageCount());
+    for (int p = 0; p < layout.PageCount(); ++p) {
+        const TReportPage& page = layout.Pages[p];
+        const QString shown = pageTexts[p].simplified();
+        // The head stands on the first page and on no other.
+        QCOMPARE(shown.contains(table.Head.Organisation), p == 0);
+        for (const TReportFact& fact : table.Head.Lines)
+            QCOMPARE(shown.contains(fact.second), p == 0);
+        for (const TReportFact& figure : table.Figures)
+            QCOMPARE(shown.contains(figure.first), page.HasFigures);
+        // A comment is on the page of its row and on no other.
+        for (int r = 0; r < int(table.Rows.size()); ++r) {
+            const bool here = !table.Comment(r).isEmpty() && r >= page.FirstRow &&
+                              r < page.FirstRow + page.RowCount;
+            QCOMPARE(shown.contains(note(r)), here);
+        }
+    }
+}
+
+void TestReportOutput::marksStandBesideTheirRows()
+{
+    using namespace ReportUnits;
+    // With the marks alone, every row is one data band under the header.
+    TReportTable table = CommentedTable(30);
+    table.Comments.clear();
+    table.Head = TReportHead();
+    table.Figures.clear();
+    const TReportLayout layout = BuildReportPages(table, QDateTime::currentDateTime());
+    constexpr double dpi = 300;
+    QImage image = PageImage(dpi);
+    const TReportPlacement place = PlaceReport(210, 297);
+    {
+        QPainter painter(&image);
+        PaintReportPage(painter, dpi, dpi, table, layout, 0, place);
+    }
+    auto px = [&](double unitsX, double unitsY) {
+        return QPoint(int((place.OffsetX + unitsX * place.Scale) * dpi / PerInch),
+                      int((place.OffsetY + unitsY * place.Scale) * dpi / PerInch));
+    };
+    for (int r = 0; r < 30; ++r) {
+        const int top = HeaderHeight + r * DataHeight, bottom = top + DataHeight;
+        // The strip left of the table, clear of its border and of the rows above and below.
+        const int ink = Ink(image, QRect(px(MarkLeft, top + 2), px(TableLeft - 2, bottom - 2)));
+        QVERIFY2((ink > 0) == (table.Mark(r) != TRowMark::None),
+                 qPrintable(QStringLiteral("row %1: %2 dark pixels").arg(r + 1).arg(ink)));
+    }
 }
 
 void TestReportOutput::workbookCellsAreTyped()
@@ -527,6 +604,40 @@
     QVERIFY2(heights.isEmpty(), QJsonDocument(heights).toJson().constData());
 }
 
+void TestReportOutput::workbookHoldsMarksAndComments()
+{
+    const TReportTable table = CommentedTable(30);
+    const TReportLayout layout = BuildReportPages(table, QDateTime::currentDateTime());
+    const QString path = FDir.filePath("commented.xlsx");
+    QString error;
+    QVERIFY2(ExportReportToXlsx(path, table, layout, &error), qPrintable(error));
+    const QJsonObject book = ReadWorkbook(path);
+    if (book.isEmpty())
+        QSKIP("python3-openpyxl is not installed");
+    const QJsonArray cells = book["cells"].toArray();
+    QCOMPARE(cells.size(), 31);
+    // The marks follow the template's columns, the comments come last.
+    const int marks = int(table.Template.Columns.size()), comments = marks + 1;
+    const std::vector<TExportColumn> columns = ExportColumns(table);
+    QCOMPARE(int(columns.size()), comments + 1);
+    // The text of a text cell; empty for a blank cell and for a formula.
+    auto textOf = [](const QJsonValue& value) {
+        const QJsonArray cell = value.toArray();
+        return cell.at(0).toString() == "s" ? cell.at(1).toString() : QString();
+    };
+    const QJsonArray titles = cells[0].toArray();
+    QCOMPARE(textOf(titles.at(marks)), columns[marks].Title);
+    QCOMPARE(textOf(titles.at(comments)), QString::fromUtf8("Комментарий"));
+    QVERIFY(RowMarkText(TRowMark::Out) != RowMarkText(TRowMark::Unknown));
+    for (int r = 0; r < 30; ++r) {
+        const QJsonArray row = cells[r + 1].toArray();
+        // The row's number shows that the mark and the comment stand beside their own row.
+        QCOMPARE(row.at(2).toArray().at(1).toVariant().toString(), table.Rows[r][2]);
+        QCOMPARE(textOf(row.at(marks)), RowMarkText(table.Mark(r)));
+        QCOMPARE(textOf(row.at(comments)), table.Comment(r));
+    }
+}
+
 void TestReportOutput::workbookTakesBadTexts()
 {
     // Texts a spreadsheet could take for formulas, multi-line and tabbed texts, and two longer
@@ -634,6 +745,30 @@
     }
 }
 
+void TestReportOutput::csvHoldsMarksAndComments()
+{
+    const TReportTable table = CommentedTable(30);
+    const QString path = FDir.filePath("commented.csv");
+    QString error;
+    QVERIFY2(ExportReportToCsv(path, table, &error), qPrintable(error));
+    const QString json = RunPython(QStringLiteral("read_csv.py"), path);
+    if (json.isNull())
+        QSKIP("python3 is not installed");
+    const QJsonArray rows = QJsonDocument::fromJson(json.toUtf8()).array();
+    // The two-line comments do not split their rows.
+    QCOMPARE(rows.size(), 31);
+    const int marks = int(table.Template.Columns.size()), comments = marks + 1;
+    for (int r = 0; r < 30; ++r) {
+        const QJsonArray row = rows[r + 1].toArray();
+        QCOMPARE(row.size(), comments + 1);
+        QCOMPARE(row.at(2).toString(), table.Rows[r][2]);
+        QCOMPARE(row.at(marks).toString(), RowMarkText(table.Mark(r)));
+        // Only the comment like a formula gets an apostrophe.
+        const QString text = table.Comment(r);
+        QCOMPARE(row.at(comments).toString(), text.startsWith('=') ? "'" + text : text);
+    }
+}
+
 void TestReportOutput::exportsIgnoreTheLocale_data()
 {
     QTest::addColumn<QByteArray>("locale");
